The pre-check test for the demo archives looks only at the first company's archive, though the suite builds two companies and also a larger installation without company folders. Its queries expect zero rows from sound data, so a query that could never find a fault would pass just the same, and a row that fails to copy into SQLite is dropped silently. We want the pre-checks to hold for every one of those archives, proof that each query finds the fault it is meant for, and a failed copy reported, so that a pass means something.

The present DataPassesThePreChecks opens AZ_001 alone, copies six tables into an in-memory SQLite database and runs the extractor's pre-check queries there. The suite's setup calls the demo script with --companies 2, and the schema test already loops over AZ_001 and AZ_002. The second archive therefore has its tables and fields compared with the schema, but nobody looks at whether its data is consistent.

The same gap exists in the test that builds 4000 records without --companies. It compares two files byte for byte and counts RigheFatture rows, but the pre-checks do not run on that archive. A defect that depends on the number of records or on the layout without company folders would go unnoticed. The header comment promises that the archives pass the extractor's pre-checks, so running them on all three distinct archives asks for nothing beyond what the script already claims.

The second weakness lies in the form of the checks. Three of them are queries whose expected count is 0. The neighbouring EXPECT_GT lines guard against empty tables, which is useful, but they say nothing about whether the query itself can recognise a fault. If a join condition were mistyped so that it matched too much, the count would still be 0 and the test would still be green.

The third weakness is in load. It ignores the result of sqlite3_prepare_v2 for the insert and the result of sqlite3_step for each row. A prepare failure would probably surface later, because an empty table upsets one of the counts. A single lost row is worse: if the lost row were the second half of a duplicate pair, the duplicate query would return 0 and the fault would be hidden by the test's own helper.

I want the queries in one place, because two users now need them: the run on real archives and the run on planted faults. If I copied the SQL into a second test, that test would prove something about its own copy only. So I introduce a small PreCheck structure with a name, a faults query that must select nothing, and a judged query that must select something. The function preChecks returns the three of them, with the SQL text kept as it is today.

The DatiAzienda check does not fit this shape, since it expects exactly 1 row rather than none. I keep it as a plain expectation inside expectPreChecksPass, which loads the six tables from one archive and then goes through the list. Forcing it into the structure would need an expected count in every entry, for the sake of a single case.

An alternative would be to leave the test body as it is and wrap a company loop around it. That closes the first gap, but the 4000-record test could not reuse the body, and the queries would stay locked inside one test where nothing can try them on bad data. A free function that takes the archive path serves both fixture tests, and SCOPED_TRACE with that path tells which archive a failure belongs to.

The company folder names now matter to two tests, so I put them in the fixture as kCompanies, beside the setup that asks for two companies. The schema test takes its loop from there as well. Its assertions stay as they are; only the source of the two names changes. A static constexpr array inside the class works here because the file already relies on C++17 through structured bindings.

For the planted faults I build five small tables by hand with only the columns that the queries mention. The sound rows are chosen to sit close to the faults. The article A1 is linked to '1' and to '2', so a query that grouped by CodiceArticolo alone would complain. One GiornaleTestata row of Tipo 'A' has no movement at all, so a query that forgot the Tipo condition would complain too. Every query must return 0 on these rows before anything is planted.

Take the duplicate case as an example. With the sound rows the link table holds A1/1, A1/2 and A2/1, and the duplicate query counts 0. After a second A1/2 is inserted, the group for that pair has a count of 2, so the query selects one group and countRows gives 1, while the other two queries still give 0. Under the present test no such input exists, and a query that always returned nothing would be accepted.

The journal check deserves two faults, because its join needs both columns to match. The only movement has link '10' and idPrimanota '5'. A header with '11' and '5' matches on idPrimanota alone, and a header with '10' and '6' matches on the link alone. Each must be counted once. If the AND in the join became an OR, or if either half were dropped, at least one of these cases would give 0 and the test would fail.

The supplier-invoice check has an edge case around Null. An idDestinazione of '3' has no CliFor row and is counted. An idDestinazione of Null compares as unknown in the join condition, finds no partner either, and is therefore counted as well. Since load turns the Null marker into a real SQLite Null, that case can arise from an archive, and I want the behaviour pinned rather than assumed.

In load, a failed prepare now throws with SQLite's message, in the same way as countRows does. A failed step has to copy the message first, then finalize the statement, and then throw with the table name in front. The order matters because sqlite3_finalize can replace the connection's error text. GoogleTest reports an exception from a test body as a failure, so no further plumbing is needed. The code now names std::runtime_error in more places, so I include stdexcept directly instead of depending on another header for it.

The cost is modest: two more archives are read through libmdb, and no additional installation has to be built. The planted cases run in memory and do not need the demo script, so they belong in a plain TEST outside the fixture, where they can run without its setup. Every expectation dropped from the old test body reappears in the shared function, so the check on AZ_001 is as strict as before.

@@ -1,10 +1,11 @@
 // scripts/dunvex-demo-archive builds legacy installations whose archives hold
 // exactly the tables and fields of schema/dunvex.sql and pass the extractor's
-// pre-checks.
+// pre-checks. The pre-check queries are themselves tried on faults planted by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -70,7 +71,8 @@
              out);
 }
 
-// Copies archive tables into SQLite (values as libmdb's texts) to run the pre-check queries.
+// Copies archive tables into SQLite (values as libmdb's texts) to run the pre-check queries. Throws
+// when a row cannot be inserted, since a lost row could hide a fault.
 void load(Sqlite& db, const std::string& mdb, const std::string& table) {
   const MdbTable t = mdbReadTable(mdb, table);
   // Columns get no declared type, so every value stays the text libmdb gave.
@@ -80,14 +82,19 @@
   sqlite3_stmt* insert = nullptr;
   std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
   for (std::size_t i = 0; i < t.columns.size(); ++i) sql += i ? ", ?" : "?";
-  sqlite3_prepare_v2(db.get(), (sql + ")").c_str(), -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db.get(), (sql + ")").c_str(), -1, &insert, nullptr) != SQLITE_OK)
+    throw std::runtime_error(table + ": " + sqlite3_errmsg(db.get()));
   for (const auto& row : t.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // "\N" is the Null marker in libmdb's texts. Any other value is bound as text.
       if (row[i] == "\\N") sqlite3_bind_null(insert, static_cast<int>(i + 1));
       else sqlite3_bind_text(insert, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(db.get());
+      sqlite3_finalize(insert);
+      throw std::runtime_error(table + ": " + message);
+    }
     // Reset lets the one prepared insert serve every row.
     sqlite3_reset(insert);
   }
@@ -106,6 +113,50 @@
   return n;
 }
 
+// One pre-check of the extractor. faults selects what it rejects and must select nothing. judged
+// selects the rows it looks at and must select some, so that an empty table cannot pass.
+struct PreCheck {
+  std::string name;
+  std::string faults;
+  std::string judged;
+};
+
+std::vector<PreCheck> preChecks() {
+  return {
+      // CodiceArticolo/idCliFor pairs that occur more than once.
+      {"duplicate links",
+       "select CodiceArticolo, idCliFor, count(CodiceArticolo) from LinkMagazzinoFornitori "
+       "group by CodiceArticolo, idCliFor having count(CodiceArticolo) > 1",
+       "SELECT * FROM LinkMagazzinoFornitori"},
+      // TestataFattAcc rows whose idDestinazione has no CliFor row.
+      {"missing CliFor",
+       "select TestataFattAcc.* from TestataFattAcc left join CliFor on "
+       "TestataFattAcc.idDestinazione = CliFor.idCliFor where CliFor.idCliFor is null",
+       "SELECT * FROM TestataFattAcc"},
+      // Journal headers of Tipo 'M' without a movement matching on both the link and idPrimanota.
+      {"missing movement",
+       "SELECT GiornaleTestata.* FROM GiornaleTestata LEFT JOIN PrimanotaMovimenti ON "
+       "(GiornaleTestata.LinkPrimanotaMovimenti = PrimanotaMovimenti.LinkGiornaleTestata) AND "
+       "(GiornaleTestata.idPrimanota = PrimanotaMovimenti.idPrimanota) "
+       "WHERE PrimanotaMovimenti.idMovimento Is Null AND GiornaleTestata.Tipo='M'",
+       "SELECT * FROM GiornaleTestata WHERE Tipo='M'"},
+  };
+}
+
+// Runs every pre-check on one archive. A failure names the archive and the pre-check.
+void expectPreChecksPass(const std::string& mdb) {
+  SCOPED_TRACE(mdb);
+  Sqlite db(":memory:");
+  for (const char* table : {"DatiAzienda", "LinkMagazzinoFornitori", "TestataFattAcc", "CliFor", "GiornaleTestata",
+                            "PrimanotaMovimenti"})
+    load(db, mdb, table);
+  EXPECT_EQ(countRows(db, "SELECT ECF_Fax FROM DatiAzienda"), 1);
+  for (const PreCheck& check : preChecks()) {
+    EXPECT_EQ(countRows(db, check.faults), 0) << check.name;
+    EXPECT_GT(countRows(db, check.judged), 0) << check.name;
+  }
+}
+
 class DemoArchive : public ::testing::Test {
  protected:
   // One demo installation, with 1500 records, two companies and seed 7, serves every test of the
@@ -117,6 +168,8 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
+  // The subfolders of the two companies that SetUpTestSuite asks for.
+  static constexpr const char* kCompanies[] = {"AZ_001", "AZ_002"};
 };
 TempDir* DemoArchive::dir_ = nullptr;
 
@@ -124,7 +177,7 @@
   const auto schema = schemaTables();
   ASSERT_EQ(schema.size(), 43u);
   // Each company's archive lies in its own subfolder, AZ_001 or AZ_002.
-  for (const char* company : {"AZ_001", "AZ_002"}) {
+  for (const char* company : kCompanies) {
     const std::string mdb = dir_->file(std::string(company) + "/Dunvex.mdb");
     std::vector<std::string> expectedNames;
     for (const auto& t : schema) expectedNames.push_back(t.first);
@@ -142,28 +195,7 @@
 }
 
 TEST_F(DemoArchive, DataPassesThePreChecks) {
-  const std::string mdb = dir_->file("AZ_001/Dunvex.mdb");
-  Sqlite db(":memory:");
-  for (const char* table : {"DatiAzienda", "LinkMagazzinoFornitori", "TestataFattAcc", "CliFor", "GiornaleTestata",
-                            "PrimanotaMovimenti"})
-    load(db, mdb, table);
-  EXPECT_EQ(countRows(db, "SELECT ECF_Fax FROM DatiAzienda"), 1);
-  // Counts duplicated CodiceArticolo/idCliFor pairs. The EXPECT_GT on the same table that follows
-  // keeps a zero here from passing on an empty table.
-  EXPECT_EQ(countRows(db, "select CodiceArticolo, idCliFor, count(CodiceArticolo) from LinkMagazzinoFornitori "
-                          "group by CodiceArticolo, idCliFor having count(CodiceArticolo) > 1"), 0);
-  EXPECT_GT(countRows(db, "SELECT * FROM LinkMagazzinoFornitori"), 0);
-  // Counts TestataFattAcc rows whose idDestinazione has no CliFor row.
-  EXPECT_EQ(countRows(db, "select TestataFattAcc.* from TestataFattAcc left join CliFor on "
-                          "TestataFattAcc.idDestinazione = CliFor.idCliFor where CliFor.idCliFor is null"), 0);
-  EXPECT_GT(countRows(db, "SELECT * FROM TestataFattAcc"), 0);
-  // Counts journal headers of Tipo 'M' that have no movement matching on both the link and
-  // idPrimanota. The check below requires such headers to exist.
-  EXPECT_EQ(countRows(db, "SELECT GiornaleTestata.* FROM GiornaleTestata LEFT JOIN PrimanotaMovimenti ON "
-                          "(GiornaleTestata.LinkPrimanotaMovimenti = PrimanotaMovimenti.LinkGiornaleTestata) AND "
-                          "(GiornaleTestata.idPrimanota = PrimanotaMovimenti.idPrimanota) "
-                          "WHERE PrimanotaMovimenti.idMovimento Is Null AND GiornaleTestata.Tipo='M'"), 0);
-  EXPECT_GT(countRows(db, "SELECT * FROM GiornaleTestata WHERE Tipo='M'"), 0);
+  for (const char* company : kCompanies) expectPreChecksPass(dir_->file(std::string(company) + "/Dunvex.mdb"));
 }
 
 TEST_F(DemoArchive, RecordsScaleTheArchiveAndTheSeedFixesIt) {
@@ -177,6 +209,8 @@
   const std::size_t large = mdbReadTable(a.file("Dunvex.mdb"), "RigheFatture").rows.size();
   // 4000 records against the suite's 1500 must give more than twice the RigheFatture rows.
   EXPECT_GT(large, 2 * small);
+  // The larger archive, made without --companies, must pass the pre-checks as well.
+  expectPreChecksPass(a.file("Dunvex.mdb"));
 }
 
 TEST(DemoArchiveTool, FailsClearlyWithoutSqlite2mdb) {
@@ -189,5 +223,37 @@
   EXPECT_NE(run("test -e " + shellQuoted(dir.file("x/Dunvex.mdb"))), 0);
 }
 
+TEST(DemoArchivePreChecks, EachFindsItsOwnFaultAndNoOther) {
+  // Sound rows close to the faults: A1 has two links, and the header of Tipo 'A' has no movement.
+  const std::string soundRows =
+      "CREATE TABLE LinkMagazzinoFornitori (CodiceArticolo, idCliFor);"
+      "INSERT INTO LinkMagazzinoFornitori VALUES ('A1', '1'), ('A1', '2'), ('A2', '1');"
+      "CREATE TABLE CliFor (idCliFor);"
+      "INSERT INTO CliFor VALUES ('1'), ('2');"
+      "CREATE TABLE TestataFattAcc (idDestinazione);"
+      "INSERT INTO TestataFattAcc VALUES ('1');"
+      "CREATE TABLE GiornaleTestata (LinkPrimanotaMovimenti, idPrimanota, Tipo);"
+      "INSERT INTO GiornaleTestata VALUES ('10', '5', 'M'), ('99', '9', 'A');"
+      "CREATE TABLE PrimanotaMovimenti (idMovimento, LinkGiornaleTestata, idPrimanota);"
+      "INSERT INTO PrimanotaMovimenti VALUES ('1', '10', '5');";
+  // Each statement plants one fault. Beside it stands the only pre-check that may find it.
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"INSERT INTO LinkMagazzinoFornitori VALUES ('A1', '2')", "duplicate links"},
+      {"INSERT INTO TestataFattAcc VALUES ('3')", "missing CliFor"},
+      {"INSERT INTO TestataFattAcc VALUES (NULL)", "missing CliFor"},
+      // These two headers match the movement on one of the two joined columns only.
+      {"INSERT INTO GiornaleTestata VALUES ('11', '5', 'M')", "missing movement"},
+      {"INSERT INTO GiornaleTestata VALUES ('10', '6', 'M')", "missing movement"},
+  };
+  for (const auto& [sql, finder] : planted) {
+    Sqlite db(":memory:");
+    db.exec(soundRows);
+    for (const PreCheck& check : preChecks()) EXPECT_EQ(countRows(db, check.faults), 0) << check.name;
+    db.exec(sql);
+    for (const PreCheck& check : preChecks())
+      EXPECT_EQ(countRows(db, check.faults), check.name == finder ? 1 : 0) << check.name << " after " << sql;
+  }
+}
+
 }  // namespace
 }  // namespace sqlite2mdb_test
